When a card file ends inside its picture and the picture panel refuses what is left, the note for the user gives only the panel's reason. When the file states a picture length but holds none of the bytes, the user is told nothing. Either way, a damaged download looks like an unsupported picture or a card without one.

For sides that show pictures, the picture-not-shown note should say in both cases how much of the stated picture the file holds. The image size text should read "N/A" in both. Such cards must still read successfully.

The reader already knows when a picture is cut short. It compares `pictureLength`, the count of bytes that are there, with the stated `length`, and it stores the outcome in `pictureShort`. That knowledge stays in the flag, though. The note for a picture that is not shown is built in `DecodePicture` from `shown.Error().Describe()` alone, so the user gets a decoder's complaint and no hint that the file itself is incomplete.

The order of the steps is the direct cause. `DecodePicture` is called inside the `readPicture` branch, while `pictureShort` is assigned after that branch closes. When the note is composed, the flag is still at its default of false, and `DecodePicture` does not receive the stated length either. Passing the length is easy, but the flag has to be computed before the panel is asked.

The second case is quieter. If the file ends directly after the length, the byte vector is empty, `pictureRead` is false and the condition in front of `DecodePicture` fails. The reading comes back as a success with `pictureShort` true and an empty `pictureLength`, but no note is added there. A window that relies on the notes probably shows that card just like one that never had a picture.

The fix I prefer is to move the showing below the `pictureShort` assignment, where everything about the picture is known. One condition, `options.readPicture && side.ShowsPictures()`, then covers both cases: with bytes present the panel is asked, and without any the note is added directly. The two paths share a small helper that sets `ImageSizeText` to "N/A" and pushes the note, so they cannot drift apart.

A new note id for a truncated picture would be the more structured answer. The ids are declared in a header, however, and the window words each of them in the user's language, so a new one reaches well beyond this job. `PictureNotShown` is true in both cases and already takes a reason as its argument. I therefore keep the id and the icon, and put the byte counts into that one argument.

I also keep it to a single argument rather than adding a second. `CardNoteText` joins several arguments, but the window's own wording probably expects exactly one for this id, and that would have to be checked before sending two. Appending the counts in parentheses after the panel's reason works wherever the first argument is displayed. If a side returns an empty reason, the counts stand alone, so the text never starts with a stray space and bracket.

Take a card that states 5000 picture bytes and holds 1200, with a panel that refuses them and gives the reason "unknown format". Today the note's argument is "unknown format". With the new lines it is "unknown format (the file ends after 1200 of the picture's 5000 bytes)". `pictureShort` is true, `pictureLength` is 1200 and `ImageSizeText` is "N/A" both before and after.

Now take a card that states 5000 bytes and ends right after the length. Today this block adds no note. With the new lines there is one `PictureNotShown` note with the argument "the file ends before the picture's 5000 bytes", and `ImageSizeText` is set to "N/A" explicitly. The reading is still a success, because notes never turn a read into a failure.

The length field needs care, since a short read of it is deliberately tolerated and the missing bytes stay zero. If only the two bytes 88 13 are left, `length` becomes 5000, although the real value may have had upper bytes as well. Quoting that number would be a guess presented as a fact. So I compare the count that `ReadSome` returns with the size of `lengthBytes`, and the note for a wholly missing picture is given only when all four bytes were read. A card cut inside the length keeps its present silent result.

A truncated picture that the panel does decode gets no note. The only fitting id says the picture cannot be shown, which would be false while it is on the screen, and `pictureShort` still carries the fact for a caller that wants it. A complete picture that the panel refuses also keeps exactly the note it has now, because the counts are added only when `pictureShort` is set.

Callers without a picture panel notice nothing. `RecordOnlySide` returns false from `ShowsPictures`, so tools that use it get neither the panel call nor a note, as before. A caller that passes `readPicture = false`, as the window's startup benchmark does, asked for the picture to be left alone, and the outer condition keeps it out as well. The byte counts in `CardReading` are computed the same way as today for all of them.

Tests should use a side that shows pictures and whose refusal reason is fixed. They should pin the exact argument for 1200 of 5000 bytes, the single note when no picture byte is present, and the unchanged argument for a complete but refused picture. Further cases should check that a truncated picture the side accepts gives no note, and that a file ending after two length bytes gives none either. One case with `RecordOnlySide` should confirm that `notes` stays empty while `pictureShort` is true.

@@ -5,7 +5,9 @@
  * reader runs over an open file or over bytes in memory. EncodeCardFields writes the same head,
  * and WriteCardParts sends the head and the picture to the output file. The CardWindowSide gives
  * and takes the multi-line fields and decodes the picture. Failures come back as a CardError; the
- * inner reader leaves its text empty for the public entry points to word with the path.
+ * inner reader leaves its text empty for the public entry points to word with the path. When the
+ * file ends before the picture it states does, the note for a picture that is not shown says how
+ * many of the stated bytes are there.
  */
 #include "card/card_file.h"
 
@@ -25,9 +27,27 @@
 
 constexpr std::uint8_t kVersionOne[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};  // 1.0 as an IEEE double
 
-// Called only after picture bytes were read and the side shows pictures. A picture the panel
-// refuses is no failure: the reading goes on, and the record's size text becomes "N/A".
-void DecodePicture(CardRecord& record, CardWindowSide& side, CardReading& reading) {
+// How much of the stated picture a file holds that ends too early. For example, 1200 and 5000 give
+// "the file ends after 1200 of the picture's 5000 bytes", and 0 and 5000 give "the file ends before
+// the picture's 5000 bytes".
+std::string PictureCutText(std::int32_t present, std::int32_t stated) {
+    const std::string whole = "the picture's " + std::to_string(stated) + (stated == 1 ? " byte" : " bytes");
+    if (present == 0) return "the file ends before " + whole;
+    return "the file ends after " + std::to_string(present) + " of " + whole;
+}
+
+// A picture that is not shown is no failure: the reading goes on with a note, and the record's size
+// text becomes "N/A".
+void TellPictureNotShown(CardRecord& record, CardReading& reading, std::string reason) {
+    record.ImageSizeText = "N/A";
+    reading.notes.push_back(
+        {CardMessageIcon::Exclamation, CardNoteId::PictureNotShown, {std::move(reason)}});
+}
+
+// Called only after picture bytes were read and the side shows pictures, with the reading's
+// pictureLength and pictureShort already set. `stated` is the picture length the file gives, which
+// is more than the bytes read when the picture is short.
+void DecodePicture(CardRecord& record, CardWindowSide& side, std::int32_t stated, CardReading& reading) {
     // The panel decodes the bytes where they are: reading a card writes no file.
     const Result<std::pair<int, int>> shown =
         side.SetPictureData(record.PictureBytes.data(), static_cast<std::size_t>(record.PictureLength));
@@ -38,9 +58,13 @@
         record.ImageSizeText = PictureSizeText(shown->first, shown->second);
     } else {
         // The bytes stay in the record and are saved again unchanged.
-        record.ImageSizeText = "N/A";
-        reading.notes.push_back(
-            {CardMessageIcon::Exclamation, CardNoteId::PictureNotShown, {shown.Error().Describe()}});
+        std::string reason = shown.Error().Describe();
+        if (reading.pictureShort) {
+            // The panel's reason alone would blame the picture's format for a file that was cut.
+            const std::string cut = PictureCutText(reading.pictureLength, stated);
+            reason = reason.empty() ? cut : reason + " (" + cut + ")";
+        }
+        TellPictureNotShown(record, reading, std::move(reason));
     }
 }
 
@@ -147,7 +171,8 @@
     // The bytes start at zero, so a short read still gives a defined length: with two bytes left,
     // the upper two bytes stay zero.
     std::uint8_t lengthBytes[4] = {0, 0, 0, 0};
-    reader.ReadSome(lengthBytes, sizeof lengthBytes);
+    // A length that is itself cut is no number to quote to the user.
+    const bool lengthWhole = reader.ReadSome(lengthBytes, sizeof lengthBytes) == sizeof lengthBytes;
     // Only a failed read stops here; running out of data does not.
     if (reader.Failed()) return stopOn(ArchiveStringStatus::PastEnd);
     std::int32_t length = 0;
@@ -170,7 +195,6 @@
             result.pictureLength = static_cast<std::int32_t>(bytes.size());
             record.SetPicture(std::move(bytes));
             result.pictureRead = result.pictureLength > 0;
-            if (result.pictureRead && side.ShowsPictures()) DecodePicture(record, side, result);
         } else {
             // Without readPicture, a picture the record held before is dropped, and only the count
             // is reported.
@@ -178,6 +202,17 @@
             result.pictureLength = static_cast<std::int32_t>(present);
         }
         result.pictureShort = static_cast<std::uint64_t>(result.pictureLength) < static_cast<std::uint64_t>(length);
+        // The picture is shown only now, as the note for one that is not shown tells whether the
+        // file cut it short.
+        if (options.readPicture && side.ShowsPictures()) {
+            if (result.pictureRead) {
+                DecodePicture(record, side, length, result);
+            } else if (lengthWhole) {
+                // The file states a picture and holds no byte of it, so there is nothing to hand to
+                // the panel; without a note the card would look like one that never had a picture.
+                TellPictureNotShown(record, result, PictureCutText(result.pictureLength, length));
+            }
+        }
     } else {
         record.ReleasePicture();
     }
